The RunTask tests leave gaps in checking the record a run leaves on its task. After a failed run only the status and run count are checked, and mid-run only the status. Pin down both, so that a lost or premature entry is noticed.

The contract of run_task says that the task has the status running during the run, and that last_run_at, run_count, the final status and the appended execution follow afterwards. The present tests hold only part of this. After a failure they check that task.status is failed and that task.run_count is 1, but they do not compare the task's own last_run_at and executions with the returned run. Inside the runner they check only that task.status is running.

Two mistakes could therefore pass these lines. If the failure path returned its TaskExecution without appending it, task.run_count would still be 1 and the status still failed, while task.executions would be empty. With the new checks, the expected size of 1 meets 0 and the test stops there. If run_task raised run_count before calling the runner, the status seen in mid-run would still be running. The new check in the script expects 0 and would find 1.

I extend the two existing tests because each already sets up the situation that matters: one has a runner that fails, and the other has a script that reads the task while run_task is working on it. For the failed run I compare last_run_at with run.started_at, and the stored execution with the returned one by id, status and error text. An entry that is merely present but belongs to something else would not satisfy that. The size check is an ASSERT, because the next lines index the first element.

In the mid-run test, the checks inside the script need a counterpart after the run. Otherwise they would also hold for a run_task that records nothing at all. So I check that last_run_at is set and that run_count and the number of executions are both 1 once block_on returns. The starting values rest on the sample being a fresh task, with no last run, a count of 0 and no executions. Neither test needs a manual clock for this, since the start time is compared with the run's own value.

@@ -123,6 +123,12 @@
   EXPECT_EQ(task.status, TaskStatus::failed);
   // A failed run counts as a run too.
   EXPECT_EQ(task.run_count, 1u);
+  // It is also entered in the task, with its start and the same execution that was returned.
+  EXPECT_EQ(task.last_run_at, run.started_at);
+  ASSERT_EQ(task.executions.size(), 1u);
+  EXPECT_EQ(task.executions[0].execution_id, run.execution_id);
+  EXPECT_EQ(task.executions[0].status, TaskStatus::failed);
+  EXPECT_EQ(task.executions[0].error, run.error);
 
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
@@ -143,9 +149,17 @@
         // The sample starts as disabled, so running can only have been set by run_task before it
         // called the runner.
         EXPECT_EQ(task.status, TaskStatus::running);
+        // The status is the only sign of the run so far: the rest is entered once it is over.
+        EXPECT_FALSE(task.last_run_at.has_value());
+        EXPECT_EQ(task.run_count, 0u);
+        EXPECT_TRUE(task.executions.empty());
         return Reply{answer(spec.name, "ok")};
       });
   ASSERT_TRUE(async::block_on(run_task(task_executor_new(runner), task)));
+  // The same three members, now that the runner has replied.
+  EXPECT_TRUE(task.last_run_at.has_value());
+  EXPECT_EQ(task.run_count, 1u);
+  EXPECT_EQ(task.executions.size(), 1u);
   EXPECT_EQ(task.status, TaskStatus::completed);
 }
 
